The KeyedLock tests check the queue and the waiters, but say little about the guard that a successful acquire returns. Nothing states what a guard owns after it is moved from, assigned over or released twice, or that releasing it from a worker thread still serves a task waiting on the loop. A mistake there would leave a key held forever or free a key that someone else holds. Please cover those cases, including the keys a guard reports when the request repeats one, and check that a release does not itself run a waiter.

The opening comment of this test file lists what it pins down: one holder per key, first come first served, no circular wait, and nothing left behind by a waiter that leaves. All four are properties of the lock and its queue. The guard is the only object a caller actually keeps, and it is missing from that list. In the ordering test, `held.release()` is followed directly by the loop that awaits the waiters, so neither the state of `held` after the release nor the moment at which the waiters run is checked.

That matters because ownership in a guard is easy to get subtly wrong. `Guard` has a move constructor, a move assignment, an explicit `release()` and a destructor that also releases, and its header promises that later releases do nothing and that a guard may be released on any thread. If move assignment simply overwrote the old keys, they would stay held forever. If a second `release()` were not harmless, it could free a key that has since gone to another holder.

I cover this through the public interface: `owns_lock()`, `keys()` and `busy_keys()`. The alternative is to grow the threaded counting test, but a lost increment there would say little about which guard operation failed. A sequential coroutine on one loop gives exact numbers after each step, with no timing involved. `busy_keys()` is the most useful probe, because it reports what the lock believes, whereas `owns_lock()` only reports what the guard believes.

Take a request for `{"b", "a", "b"}` on a fresh lock. The guard should report the keys `"a"` and `"b"`, and `busy_keys()` should be 2, since a repeat counts once. After a move into an inner guard, the first guard owns nothing, so calling `release()` on it must leave the count at 2. When the inner guard goes out of scope, the count must fall to 0. A moved-from guard that still released would show up as a count below 2 inside the inner scope.

Assignment needs two live guards. With one holding `"c"` and the other `"d"`, moving the second into the first should release `"c"` and leave only `"d"` busy, so `busy_keys()` goes from 2 to 1. An assignment that forgot the old key would leave it at 2. From there I release `c`, let a new guard take `"d"`, and release `c` again. The count must still be 1, because the key now belongs to `next`. Without a new holder in between, a faulty second release could go unnoticed, as the count would be 0 either way.

For the release on another thread, I queue one waiter with `take_and_record`, let it settle, and confirm that `waiters("k")` is 1 before going further. Then `host::to_thread` runs the release on a worker, and the loop awaits the waiter. The order vector should hold just 1, and the lock should end with no busy keys. The closure captures `held` by reference, which is safe because the coroutine awaits the job and keeps the guard in its own frame. It also avoids the g++ 12 trouble with closure temporaries that capture objects with destructors by value.

The ordering test gets two checks straight after its release. `held.owns_lock()` must be false, and `order` must still be empty, because a release hands the key over but the waiter resumes later on its own loop. There is no suspension point between the release and those checks, so a nonempty `order` could only mean that the release ran the waiter's code inline. The existing expectation of 1, 2, 3 after the waits stays as it is.

I deliberately leave `keys()` unchecked on a released or moved-from guard, since its content at that point is not something callers should depend on. The new code leans on `std::move`, so `<utility>` belongs among the includes. The opening comment should also mention guards, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // KeyedLock: one holder per key across loops and threads, first come first served, no circular
-// wait for overlapping key sets, and nothing left behind by a waiter that leaves.
+// wait for overlapping key sets, nothing left behind by a waiter that leaves, and guards that
+// release the keys they own once, on whichever thread.
 #include "host/keyed_lock.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/async.hpp"
@@ -95,6 +97,8 @@
   EXPECT_EQ(lock.waiters("other"), 0u);
   EXPECT_TRUE(order.empty());
   held.release();
+  EXPECT_FALSE(held.owns_lock());
+  EXPECT_TRUE(order.empty()) << "a release ran a waiter's code itself";
   for (auto& waiter : waiters) co_await waiter.wait();
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
   EXPECT_EQ(lock.waiters("k"), 0u);
@@ -131,6 +135,48 @@
 
 TEST(KeyedLock, ACancelledWaiterLeavesTheQueueAndGivesUpWhatItHeld) { run_task(cancelled_waiters_leave_nothing_behind()); }
 
+host::Task<void> a_guard_releases_only_what_it_still_owns() {
+  host::KeyedLock lock;
+  host::KeyedLock::Guard first = co_await lock.acquire({"b", "a", "b"});
+  EXPECT_THAT(first.keys(), ElementsAre("a", "b"));
+  {
+    host::KeyedLock::Guard moved = std::move(first);
+    EXPECT_TRUE(moved.owns_lock());
+    EXPECT_FALSE(first.owns_lock());
+    first.release();  // the keys are no longer its own
+    EXPECT_EQ(lock.busy_keys(), 2u);
+  }
+  EXPECT_EQ(lock.busy_keys(), 0u);
+  // Assigning over a guard releases the keys it held before.
+  host::KeyedLock::Guard c = co_await lock.acquire({"c"});
+  host::KeyedLock::Guard d = co_await lock.acquire({"d"});
+  c = std::move(d);
+  EXPECT_THAT(c.keys(), ElementsAre("d"));
+  EXPECT_EQ(lock.busy_keys(), 1u);
+  // A second release does not take the key from its next holder.
+  c.release();
+  host::KeyedLock::Guard next = co_await lock.acquire({"d"});
+  c.release();
+  EXPECT_EQ(lock.busy_keys(), 1u);
+}
+
+TEST(KeyedLock, AGuardReleasesOnlyTheKeysItStillOwns) { run_task(a_guard_releases_only_what_it_still_owns()); }
+
+host::Task<void> a_release_on_another_thread_serves_the_waiter() {
+  host::KeyedLock lock;
+  std::vector<int> order;
+  host::KeyedLock::Guard held = co_await lock.acquire({"k"});
+  auto waiter = host::create_task(take_and_record(lock, "k", order, 1));
+  co_await settle();
+  EXPECT_EQ(lock.waiters("k"), 1u);
+  co_await host::to_thread([&held] { held.release(); });
+  co_await waiter.wait();
+  EXPECT_THAT(order, ElementsAre(1));
+  EXPECT_EQ(lock.busy_keys(), 0u);
+}
+
+TEST(KeyedLock, AGuardReleasedOnAnotherThreadServesTheWaiter) { run_task(a_release_on_another_thread_serves_the_waiter()); }
+
 // A key handed to a waiter whose loop was destroyed before it could resume goes to the next
 // waiter instead of staying held forever.
 TEST(KeyedLock, AKeyHandedToAWaiterOfADestroyedLoopGoesOn) {
